On the habitat board, the crew dose rows, the reactor row and the Earth link row have an empty note, so a player sees a bar or a warning without learning what it means. Please give them one, in Spanish like the rest:

- A dose row says how much is left before the career limit and how many sols that lasts at the current rate, or that the limit is reached.
- The reactor row says how much requested power goes unmet, and for which switched-on loads.
- With no link, its row names the obstacles the services report.

The final board reuses these groups, so the notes belong there too. Values, rates, bars and warning levels stay unchanged.

Apart from the power load rows, three kinds of row on the board end their construction without a note. The crew dose row sets `Trend` and `WarningLevel` and is pushed, the reactor row sets `Fill` and `WarningLevel` and is pushed, and the link row does the same. `FVlBoardRow` already has a `Note` field meant for sols left, a warning threshold or a summary, so the place for this information exists and these rows leave it empty.

The need is clearest when a row is in warning. The reactor row turns critical as soon as `Demand > Supply`, but that says nothing about which equipment is going without. The link row turns to `Aviso` in `EVlLinkMode::SinEnlace`, but the player cannot tell a missing antenna from an Earth that is too low. The dose row shows a bar against a limit and leaves the player to work out the remaining time.

I fill `Note` and do not extend `Value` or `Rate`. `Value` also feeds the warning lines and the board summary, so longer text there would spread to places that should stay short. A new field in the row would mean changing a shared record and whatever paints it. With `Note`, the habitat board and the final board, which copies the same groups, both get the text with no new interface.

For doses, the useful quantity is `CareerLimit_mSv` minus `Dose.Total_mSv`. The rate is in mSv per Earth day while the game counts in sols, so I multiply it by `UVlResourceSubsystem::SolDays` before dividing. Without that factor the forecast would be almost three percent too long, and it would disagree with any other figure given in sols.

Take a crew member with 150 mSv and a rate of 0.64 mSv per day. Today the row has no note. With the new code the margin is 450 mSv, the rate per sol is about 0.6576 mSv, and the note reads "quedan 450.0 mSv hasta el límite; al ritmo actual, 684.3 soles". At 600 mSv or more it reads "límite de carrera alcanzado", because a margin of zero or a negative one is not something to count down from.

A rate of zero must not be divided by, and a minute rate would print an absurd number of sols. `EndlessSols` already marks stocks that do not run out, so I reuse it: a rate that is not positive is given that value directly, and a forecast at or above it shows only the margin. The comment on the constant has to mention this second use, otherwise it would describe only half of what the constant does.

For the reactor, repeating `Supply - Demand` would not help, because the comment beside the fill already counts the margin among the things an overload shows. What is missing is the power that the loads ask for and do not get. The two figures can differ: with a demand of 43.5 kW against 40, the margin is minus 3.5, but if the service cuts one whole load of 5 kW to fit, then 5 kW go unmet.

In that example the reactor row has no note now. If the load that was cut is displayed as "Forja", the new note is "sin cubrir 5.0 kW: Forja". I compute the gap from `Demand_kW` and `Granted_kW` and not from `bShed`, so a load that receives 2 of the 5 kW it asks for also counts, with 3 kW. A switched-off load is skipped, since nobody is waiting for its power.

Two limits keep this note readable. A gap of 0.05 kW or less would be printed as 0.0, so it is ignored; that also absorbs rounding noise in the allocation. A large overload could cut many loads, and a full list would probably not fit on one line, so I name the first three in the service's order and count the rest, as in "y 1 más" for a fourth. The total still includes the ones that are only counted.

`GetPowerLoads` returns a vector by value, and the resource board builds this model on every paint. Calling it once for the note and again for the loop would copy the loads twice, so I keep one local `Loads` and use it in both places. This also means that the note and the load rows describe the same allocation. The loop itself visits the same loads in the same order as before.

For the link, I write a note only when `Mode` is `EVlLinkMode::SinEnlace`, because a working link has no obstacle to explain. The checks on the direct path run from the most basic to the most specific: antenna not installed, solar conjunction, Earth too low, antenna not locked on the Earth. Only the first that applies is shown, since an aiming error means little when there is no antenna. The relay is a separate path, so its absence is added after the direct obstacle.

These checks ask the services' own getters and do not recompute geometry. The exact rule by which the comms service picks a mode lies in that service, so the text states conditions and does not claim a full diagnosis. "La Tierra está demasiado baja" avoids naming an angle, because a direct link needs a minimum elevation and not just a clear horizon. If none of the getters reports an obstacle, the note stays empty, which is better than a guessed cause.

One detail of the aiming message needs care. `IsPointingLocked` also depends on the link margin, which space-weather noise can reduce, so the antenna can fail to lock with a small error. For that reason the text says that the antenna is not locked and gives the error in parentheses, instead of declaring it misaimed. With no antenna installed and the relay out of sight, the note reads "antena sin instalar · relé fuera de vista".

Tests should pin down the 684.3 sols for 150 mSv at 0.64 mSv per day, the text at exactly 600 mSv, and a zero rate that shows the margin alone. For power they should cover an empty note when every enabled load gets its request, one load cut, a switched-off load that is left out, and four short loads with only three named. For the link they should check the missing antenna and that a working link has no note. The fill and warning level assignments remain as they are, so expectations on those should hold.

@@ -34,8 +34,13 @@
 constexpr double CareerLimit_mSv = 600.0;
 // Curiosity's RAD on the surface of Gale crater, per day.
 constexpr double SurfaceRate_mSvPerDay = 0.64;
-// Sols remaining at or above this are a stock that does not run out (the service says 1e9).
+// Sols remaining at or above this are a stock that does not run out (the service says 1e9). A dose
+// that needs as long to reach the career limit is shown without a forecast.
 constexpr double EndlessSols = 1e8;
+// A load that misses this much power or less is not counted as short: the gap would read 0.0 kW.
+constexpr double LeastGap_kW = 0.05;
+// The reactor's note names this many short loads and only counts the others.
+constexpr int32_t MaxNamedLoads = 3;
 // This figure and the two after it only fill in texts. The reserve, the water balance and the
 // perchlorate result come from the services and the story variables, so changing a value here
 // changes what the board claims and not what the game computes.
@@ -109,6 +114,27 @@
     return Group;
 }
 
+// What is left of the career limit and how long it lasts at the present rate. A total of 150 mSv
+// at 0.64 mSv per day leaves 450 mSv, or 684.3 sols.
+FText DoseNote(const FVlCrewDose& Dose)
+{
+    const double Remaining_mSv = CareerLimit_mSv - Dose.Total_mSv;
+    if (Remaining_mSv <= 0.0)
+    {
+        return LOCTEXT("DoseReached", "límite de carrera alcanzado");
+    }
+    const FText Margin = VlBoardModel::FormatNumber(Remaining_mSv, 1);
+    // The service gives the rate per Earth day and the note speaks of sols, which are longer.
+    const double Rate_mSvPerSol = Dose.Rate_mSvPerDay * UVlResourceSubsystem::SolDays;
+    const double Sols = Rate_mSvPerSol > 0.0 ? Remaining_mSv / Rate_mSvPerSol : EndlessSols;
+    if (Sols >= EndlessSols)
+    {
+        return FText::Format(LOCTEXT("DoseMargin", "quedan {0} mSv hasta el límite"), Margin);
+    }
+    return FText::Format(LOCTEXT("DoseForecast", "quedan {0} mSv hasta el límite; al ritmo actual, {1} soles"), Margin,
+                         VlBoardModel::FormatNumber(Sols, 1));
+}
+
 // Group 2: the dose of each crew member on Mars, then the space weather behind it.
 FVlBoardGroup BuildRadiationGroup(const UVlResourceSubsystem& Resources, const UVlSpaceWeatherSubsystem* SpaceWeather)
 {
@@ -138,6 +164,7 @@
         // the rate text.
         Row.Trend = EVlTrend::Sube;
         Row.WarningLevel = Dose.Level;
+        Row.Note = DoseNote(Dose);
         Group.Rows.push_back(std::move(Row));
     }
     // Without the weather service only this last row is left out; the crew's doses above stand on
@@ -174,6 +201,41 @@
         Group.Rows.push_back(std::move(Row));
     }
     return Group;
+}
+
+// The power that the enabled loads ask for and do not get, with their names; empty when each gets
+// its request. This can be more than the overload itself: a load of 5 kW cut whole to save 3.5 kW
+// still misses 5.
+FText PowerNote(const std::vector<FVlPowerLoad>& Loads)
+{
+    double Missing_kW = 0.0;
+    int32_t ShortLoads = 0;
+    std::string Names;
+    for (const FVlPowerLoad& Load : Loads)
+    {
+        // The gap is measured instead of reading bShed, so a load served in part counts too. One
+        // that is switched off waits for no power.
+        const double Gap_kW = Load.Demand_kW - Load.Granted_kW;
+        if (!Load.bEnabled || Gap_kW <= LeastGap_kW)
+        {
+            continue;
+        }
+        Missing_kW += Gap_kW;
+        ++ShortLoads;
+        if (ShortLoads <= MaxNamedLoads)
+        {
+            Names += (Names.empty() ? "" : ", ") + Load.DisplayName.ToString();
+        }
+    }
+    if (ShortLoads == 0)
+    {
+        return FText::GetEmpty();
+    }
+    const FText Others = ShortLoads > MaxNamedLoads
+                             ? FText::Format(LOCTEXT("PowOthers", " y {0} más"), ShortLoads - MaxNamedLoads)
+                             : FText::GetEmpty();
+    return FText::Format(LOCTEXT("PowShort", "sin cubrir {0} kW: {1}{2}"), VlBoardModel::FormatNumber(Missing_kW, 1),
+                         FText::FromString(Names), Others);
 }
 
 // Group 3: the reactor's balance, then every load in the service's order.
@@ -194,9 +256,12 @@
     // equal to supply is still normal.
     Reactor.Fill = Ratio(Demand, Supply);
     Reactor.WarningLevel = Demand > Supply ? EVlWarningLevel::Critico : EVlWarningLevel::Normal;
+    // Read once, so that the reactor's note and the rows below describe the same allocation.
+    const std::vector<FVlPowerLoad> Loads = Resources.GetPowerLoads();
+    Reactor.Note = PowerNote(Loads);
     Group.Rows.push_back(std::move(Reactor));
 
-    for (const FVlPowerLoad& Load : Resources.GetPowerLoads())
+    for (const FVlPowerLoad& Load : Loads)
     {
         // The forge appears only while it works.
         if (!Load.bEnabled && Load.Id == FName("forja"))
@@ -246,6 +311,39 @@
                               VlBoardModel::FormatNumber(Food.SecondaryValue, 1));
     Group.Rows.push_back(std::move(Row));
     return Group;
+}
+
+// What stands in the way of the link, for when there is none: the first obstacle of the direct
+// path, then the relay's. Empty when the services report neither.
+FText LinkNote(const UVlCommsSubsystem& Comms, const UVlMissionClock& Clock)
+{
+    // From the most basic obstacle to the most specific: the aim means nothing without an antenna
+    // or with the Earth out of reach.
+    FText Direct = FText::GetEmpty();
+    if (!Comms.IsAntennaInstalled())
+    {
+        Direct = LOCTEXT("LinkNoAntenna", "antena sin instalar");
+    }
+    else if (Clock.IsConjunctionBlackout())
+    {
+        Direct = LOCTEXT("LinkConjunction", "conjunción solar");
+    }
+    else if (!Comms.IsEarthAboveHorizon())
+    {
+        Direct = LOCTEXT("LinkEarthLow", "la Tierra está demasiado baja");
+    }
+    else if (!Comms.IsPointingLocked())
+    {
+        // Noise on the link can also break the lock, so the error is given and not blamed.
+        Direct = FText::Format(LOCTEXT("LinkNoLock", "antena sin fijar en la Tierra (error {0}°)"),
+                               VlBoardModel::FormatNumber(Comms.GetPointingErrorDeg(), 1));
+    }
+    if (Comms.IsRelayVisible())
+    {
+        return Direct;
+    }
+    const FText Relay = LOCTEXT("LinkNoRelay", "relé fuera de vista");
+    return Direct.IsEmpty() ? Relay : FText::Format(LOCTEXT("LinkObstacles", "{0} · {1}"), Direct, Relay);
 }
 
 // The comms service comes in as non-const because the link is updated here, unlike the other
@@ -271,6 +369,11 @@
                              static_cast<int64_t>(Comms.GetInFlight().size()));
     Row.Fill = Clamp01(Comms.GetSignalQuality());
     Row.WarningLevel = Mode == EVlLinkMode::SinEnlace ? EVlWarningLevel::Aviso : EVlWarningLevel::Normal;
+    // A working link has no obstacle to explain, so its note stays empty.
+    if (Mode == EVlLinkMode::SinEnlace)
+    {
+        Row.Note = LinkNote(Comms, Clock);
+    }
     Group.Rows.push_back(std::move(Row));
     return Group;
 }
